The cancel and the lost carrier in the middle of a Kermit download are checked as two rounds of one test. If the cancel round stops at a fatal check, the lost carrier is not checked at all, and the lost carrier is only tried on a line that has just been through a cancel. The one download that follows a cancel is itself broken off, so no check shows that such a download can finish. Please make the two cases independent tests that keep their present checks, and cover a complete download on the same line after a cancel.

The test `CancelAndLostCarrier` holds two scenarios in a `for` loop over `round`. Round 0 calls `comm.CancelTransfer()` and round 1 reports a lost carrier through `CommControlTestSeam::carrierChanged(comm, false)`. Everything else is shared, and `round` decides which interruption happens, which step is expected and whether the sender's exit is checked.

The first weakness is how failures spread. `ASSERT_TRUE(comm.setDownload(QString()))` and `ASSERT_TRUE(waitEnd())` return from the whole test function. If the cancelled transfer in round 0 does not end, `waitEnd()` gives false, the function returns, and round 1 does not run. The report then shows one failed test, and a person reading it learns nothing about the lost carrier.

The second weakness is that the rounds depend on each other. Round 1 starts on the control, line and relay that round 0 has just used, so the lost carrier is only tried after a cancel. The loop has to work against this by clearing `steps`, removing and recreating the folder of `dst`, killing `peer` and setting `onStep` to `nullptr`. Separate tests get all of that from a new fixture object, because `steps`, `src`, `dst`, `peer` and `comm` are members of the fixture.

Splitting the rounds has one cost that I must not overlook. Round 1 also shows, without saying so, that a download can start after a cancel and store more than 20000 bytes. Two independent tests alone would lose that. It deserves a test of its own, and a stronger one: the loop always breaks off its second download, so it does not show that a download after a cancel reaches status 0 with all its bytes.

The existing test also opens its line twice. The `SetUp` of `KermitControl` calls `openLine()` without arguments, and the test then closes the port, kills the relay and opens a paced line with `--cps 40000`. I let the fixture ask a virtual `relayArgs()` for the relay's arguments. It returns an empty list in `KermitControl`, which is what `openLine` uses by default, so the tests on the unpaced line run as they do now. `PacedKermitControl` overrides it, and its tests open the paced line once. Overriding `SetUp` instead would mean repeating the close and reopen, and also handling the case where the base `SetUp` has skipped because C-Kermit is not installed.

The common part becomes the member function `interruptDownload`, which takes the interruption as a `std::function<void()>` and the step to expect. A parameterised test over the two interruptions would be another way, but only the cancel goes on to check that the sender stops with an exit code other than 0. A parameter would therefore bring the `if (round == 0)` back under another name. With a helper, each test states its own extra checks in plain sight.

The flag needs care. Today `done` is a local variable of the loop body, and the `onStep` callback captures it by reference. If a fatal check returns early, the callback stays in the fixture while the variable is gone, and closing the port during teardown may raise further events. I make the flag a fixture member named `interrupted` and capture `this` together with a copy of `interrupt`. Nothing the callback uses then ends before the fixture does. `onPrepare` captures `this` too, because it goes on serving the download after the cancel.

Take the cancel as a first example. `big.bin` has 600000 bytes, so at 40000 characters per second it needs at least 15 seconds to cross the line. At the first step 4 event that finds more than 20000 bytes stored, the present code sets `done` and cancels because `round` is 0. The new code sets `interrupted` and calls the function it was given, which cancels. Both then expect `XferStatus()` to be -1, step 6 among `steps`, and a stored file of more than 20000 and fewer than 600000 bytes that matches the start of the source.

Now suppose `waitEnd()` gives false after that cancel. Under the present lines the test returns with `round` still 0, and step 8 is never looked for. Under the new lines the cancel test fails, while the lost carrier test runs with its own relay, its own control and empty `steps`, and passes or fails on its own account. The test of the following download also fails in that case, which is right, since it cannot begin without a finished cancel.

The helper contains fatal checks, and a fatal check in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the third test would go on to start another download on top of a transfer that may still be active, and the later failures would hide the first one.

The new test cancels `big.bin`, waits for the sender to exit, and notes the bytes of `big.bin` that were stored. It then clears `steps`, and this matters: `waitEnd()` accepts an inactive control whose last step is 0 or less, so the -1 left over from the cancel would be a misleading thing to start from. After that it receives `next.bin`, 50000 bytes from another seed. At the paced rate this takes a little over a second, well inside the 30 seconds that `waitEnd()` allows by default.

For that second download I expect status 0, the stored bytes of `next.bin` equal to the source, and a sender that finishes. I also compare `big.bin` with the bytes noted before, so that a late packet of the cancelled file cannot slip into it unnoticed. I do not check the sender's exit code here, because the checks on the received file already carry the point. The callback from the first download is still installed, but `interrupted` is already true, so it does not cancel the second one.

Some clean-up goes away because the fixture covers it. Removing and recreating the destination folder is unnecessary when each test has its own `QTemporaryDir`. The explicit `peer.kill()` after the lost carrier is also redundant, since the fixture's `TearDown` kills a peer that is still running. The sender is not expected to exit by itself in that case, and I keep it that way by making no claim about it.

The cost is a third paced transfer up to the point of interruption plus the short second file, so probably a few more seconds of running time. The relay rate, the size of `big.bin` and the threshold of 20000 bytes stay as they are, so the interruption still falls well inside the download. The comment at the top gains the download that follows a cancel, because the file now covers it by intent.

@@ -1,6 +1,7 @@
 // Kermit through the serial control, as the program uses it, with C-Kermit
 // on the other end: the steps of event 100, the file's name, size and date
-// at "Preparing File", its answers, the user's cancel and a lost carrier.
+// at "Preparing File", its answers, the user's cancel, a lost carrier and
+// the download that follows a cancel.
 #include "ControlPeers.h"
 #include "PtyPeers.h"
 
@@ -22,10 +23,12 @@
         if (QStandardPaths::findExecutable("kermit").isEmpty())
             GTEST_SKIP() << "C-Kermit is not installed";
         ControlTest::SetUp();
-        openLine();
+        openLine(relayArgs());
         ASSERT_TRUE(comm.setXferProtocol(CommControl::Kermit));
         comm.setXferStatusDialog(1);
     }
+    // What the relay that joins the two ends is started with.
+    virtual QStringList relayArgs() const { return {}; }
 };
 
 }  // namespace
@@ -106,49 +109,74 @@
     EXPECT_EQ(steps.count(7), 2);
 }
 
-// The user's cancel and a lost carrier in the middle of a download. The
-// line is paced so that the download runs for seconds and the cancel comes
-// in the middle of it however fast the machine is.
-TEST_F(KermitControl, CancelAndLostCarrier)
-{
-    comm.setPortOpen(false);
-    relay.kill();
-    relay.waitForFinished(2000);
-    openLine({"--cps", "40000"});
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "cancel" : "lost carrier");
-        steps.clear();
+namespace {
+
+// Downloads interrupted in the middle. The line is paced so that the
+// download runs for seconds and the interruption comes in the middle of it
+// however fast the machine is.
+struct PacedKermitControl : KermitControl {
+    bool interrupted = false;  // a member: the callbacks outlive the helper
+
+    QStringList relayArgs() const override { return {"--cps", "40000"}; }
+
+    // Downloads big.bin and calls interrupt once, when more than 20000 bytes
+    // of it are stored. The transfer must report the given step and end
+    // with -1.
+    void interruptDownload(const std::function<void()>& interrupt, short step)
+    {
         writeFile(src.filePath("big.bin"), randomBytes(600000, 6));
-        QDir(dst.path()).removeRecursively();
-        QDir().mkpath(dst.path());
-        onPrepare = [&] { comm.setXferFileName(dst.filePath(comm.XferFileName())); };
-        bool done = false;
-        onStep = [&](short s) {
-            if (s == 4 && !done && QFileInfo(dst.filePath("big.bin")).size() > 20000) {
-                done = true;
-                if (round == 0)
-                    comm.CancelTransfer();
-                else
-                    CommControlTestSeam::carrierChanged(comm, false);
+        onPrepare = [this] { comm.setXferFileName(dst.filePath(comm.XferFileName())); };
+        onStep = [this, interrupt](short s) {
+            if (s == 4 && !interrupted && QFileInfo(dst.filePath("big.bin")).size() > 20000) {
+                interrupted = true;
+                interrupt();
             }
         };
         ASSERT_TRUE(comm.setDownload(QString()));
         startPeer("kermit", ckermit(peerEnd, "send big.bin"), src.path());
         ASSERT_TRUE(waitEnd());
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(interrupted);
         EXPECT_EQ(comm.XferStatus(), -1);
-        EXPECT_TRUE(steps.contains(round == 0 ? 6 : 8));
+        EXPECT_TRUE(steps.contains(step)) << step;
         // What arrived stays.
         const QByteArray got = readFile(dst.filePath("big.bin"));
         EXPECT_GT(got.size(), 20000);
         EXPECT_LT(got.size(), 600000);
         EXPECT_TRUE(got == readFile(src.filePath("big.bin")).left(got.size()));
-        if (round == 0) {
-            EXPECT_TRUE(waitPeer());  // the error packet stopped the sender
-            EXPECT_NE(peer.exitCode(), 0);
-        }
-        peer.kill();
-        peer.waitForFinished(2000);
-        onStep = nullptr;
     }
+};
+
+}  // namespace
+
+TEST_F(PacedKermitControl, CancelStopsTheSenderAndKeepsWhatArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptDownload([this] { comm.CancelTransfer(); }, 6));
+    EXPECT_TRUE(waitPeer());  // the error packet stopped the sender
+    EXPECT_NE(peer.exitCode(), 0);
 }
+
+TEST_F(PacedKermitControl, LostCarrierKeepsWhatArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        interruptDownload([this] { CommControlTestSeam::carrierChanged(comm, false); }, 8));
+}
+
+// A cancel leaves the control and the line fit for the next download, and
+// that download leaves the cancelled file alone.
+TEST_F(PacedKermitControl, DownloadAfterACancelArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptDownload([this] { comm.CancelTransfer(); }, 6));
+    ASSERT_TRUE(waitPeer());
+    const QByteArray cancelled = readFile(dst.filePath("big.bin"));
+    const QByteArray next = randomBytes(50000, 7);
+    writeFile(src.filePath("next.bin"), next);
+    steps.clear();  // waitEnd must not take the cancel's -1 for the end
+    // onPrepare still stores into dst; onStep interrupts only once.
+    ASSERT_TRUE(comm.setDownload(QString())) << comm.LastError().toStdString();
+    startPeer("kermit", ckermit(peerEnd, "send next.bin"), src.path());
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(comm.XferStatus(), 0);
+    EXPECT_TRUE(readFile(dst.filePath("next.bin")) == next);
+    EXPECT_TRUE(readFile(dst.filePath("big.bin")) == cancelled);
+    EXPECT_TRUE(waitPeer());
+}
